The chart mapping tests exercise fixed range ends only for the upper y end, and only with a value close to the largest float, which pushes the data onto the bottom edge. A mix-up between the two axes, or between a lower and an upper end, could pass unnoticed. Please cover each of the four fixed ends alone and in combination, at ordinary distances from the data, for both values to screen and fractions to values. Also cover a far upper x end and a range that a fixed end closes to zero.

MappingTable builds a dataset from (0, 0) to (64, 64), maps values onto a plot of 20..52 by 10..42, and near its end sets `ds.flags = graph_fixed_y_max` with `y_max_fixed = 3e38f`. That is the one place in this test where a fixed end plays a role. The header declares four flags, and `x_lo`, `x_hi`, `y_lo` and `y_hi` each choose between a fixed and a data value by their own flag. Three of those four choices therefore have no check here.

The check that exists is also a coarse one. Against a range of 3e38 the value 64 is practically zero, so `y_to_screen` gives 42, the bottom edge. Any huge upper end gives that same 42, so the check says that a far end does no harm but hardly says which number was used. It should stay, because far ends are a real concern, but it needs company at ordinary distances.

I want a table in which a wrong choice of end changes a number. I keep the data at 0 to 64 and store -64 as both fixed minima and 128 as both fixed maxima in every case, while only the flags vary. Because all four fixed values are always present, code that reads a fixed value without its flag, or reads the wrong axis's flag, gives a different result. Setting only the field that belongs to the flag under test would leave the others at 0, and a stray 0 as the lower end equals the data minimum and would go unnoticed.

Take the lower x end alone. With no flags, 0 maps to x = 20 and 64 to x = 52. With `graph_fixed_x_min` the range is -64 to 64, so 0 lies in the middle at 36 while 64 stays at 52, and y must still give 42 and 10. The upper x end alone makes the range 0 to 128, which leaves 0 at 20 and moves 64 to 36. The present lines check neither result, so swapping the two ends would pass today and fails with the table.

With both ends fixed the range is 192 over 32 pixels, which is no longer an exact division. The value 0 lies 10.67 pixels from the left and gives 31, and 64 lies 21.33 pixels in and gives 41. For y the offsets run from the top: 0 gives 21.33, so 31, and 64 gives 10.67, so 21. None of these falls on a half, so the cases depend on the range alone and not on the rounding rule, which the half-pixel cases of MappingTable are there to pin.

The table also checks `x_at` and `y_at`, since they use the same ends in the other direction. I choose the fraction 0.25 rather than 0.5 on purpose. The middle of 0 to 64 and the middle of -64 to 128 are both 32, so a half could not tell no fixed ends from two. A quarter gives 16 without flags, -32 with the lower end, 32 with the upper end and -16 with both. All of these are exact in doubles, so plain equality is fine.

A fixed end can also close the range completely. The present zero-range check uses a single point (5, 5), where both data ends coincide. A fixed lower x of 64 on the 0 to 64 data gives a zero range with points that differ, and so does a fixed upper y of 0. The header says that a range of zero maps to `plot.left` and `plot.bottom`, so I expect 20 for x = 0 and 42 for y = 64. These two values are not at the point where the range collapses, which makes them stricter than asking for 5 on a dataset of one point at 5.

For symmetry I give x the same far upper end that y already has. It has to come after the existing `x_at(ds, 0.5)` check, because that one expects 32 from an x range that is not fixed. Adding `graph_fixed_x_max` to the flags at that point leaves the earlier expectations as they are, and 64 then maps to the left edge at 20.

Both tests need the same dataset, so I build it in one small function and let MappingTable use it as well. The points and the `recompute` call are the same, so the existing numbers still hold. The case record goes next to `LayoutCase` at the top, with a comment on the stored values, and the loop uses `SCOPED_TRACE` so that a failure names its combination of flags. The opening comment of the file lists what the tables cover, so it should mention fixed range ends too.

I considered adding flag columns to the existing case table in MappingTable. Each of its rows is one value under a single range, and every one would then carry fields that are almost always zero. A table of its own keeps the rounding cases readable. No program code changes: every expectation follows from the effective ranges in the header and from the documented rounding and zero-range rules.

@@ -1,6 +1,7 @@
 // The chart's geometry and mapping as tables of numbers: the plot
 // rectangle for labels, title, right axis and inner box; values to screen
-// with halves rounded away from zero, zero ranges and far values.
+// with halves rounded away from zero, zero ranges, fixed range ends and far
+// values.
 #include "graph_fixture.h"
 #include "qx/controls/balloon_request.h"
 #include "qx/system/display_metrics.h"
@@ -22,6 +23,25 @@
   bool inner_box;
   Rect plot;
 };
+
+// One choice of fixed range ends, where the values 0 and 64 then lie on the screen, and the values
+// a quarter into the ranges.
+struct FixedEndsCase {
+  const char* what;
+  uint32_t flags;
+  int x_of_0, x_of_64;
+  int y_of_0, y_of_64;
+  double x_quarter, y_quarter;
+};
+
+// Two points that span [0, 64] on both axes.
+GraphDataSet mapping_dataset() {
+  GraphDataSet ds;
+  ds.point_add(0, 0);
+  ds.point_add(64, 64);
+  ds.recompute();
+  return ds;
+}
 
 TEST_F(GraphTest, LayoutTable) {
   // Room is taken in units: one at the left, right and bottom, one more for each label shown, one
@@ -76,10 +96,7 @@
 
 TEST_F(GraphTest, MappingTable) {
   // x over [0, 64] onto 20..52, y over [0, 64] onto 10..42 (top to bottom).
-  GraphDataSet ds;
-  ds.point_add(0, 0);
-  ds.point_add(64, 64);
-  ds.recompute();
+  GraphDataSet ds = mapping_dataset();
   // The edges lie 32 apart for a data range of 64, so one data step is exactly half a pixel and
   // odd values land on halves.
   Rect plot(20, 10, 52, 42);
@@ -107,6 +124,13 @@
   one.recompute();
   EXPECT_EQ(GraphControl::x_to_screen(one, plot, 5), 20);
   EXPECT_EQ(GraphControl::y_to_screen(one, plot, 5), 42);
+  // So does a range that a fixed end closes: the lower x on the last x, the upper y on the lowest y.
+  GraphDataSet closed = mapping_dataset();
+  closed.flags = graph_fixed_x_min | graph_fixed_y_max;
+  closed.x_min_fixed = 64;
+  closed.y_max_fixed = 0;
+  EXPECT_EQ(GraphControl::x_to_screen(closed, plot, 0), 20);
+  EXPECT_EQ(GraphControl::y_to_screen(closed, plot, 64), 42);
   // Fixed ends far from the data.
   ds.flags = graph_fixed_y_max;
   // Close to the largest float: against this range 64 is practically zero, so it maps to the
@@ -115,6 +139,41 @@
   EXPECT_EQ(GraphControl::y_to_screen(ds, plot, 64), 42);
   EXPECT_EQ(GraphControl::y_at(ds, 0), 0);
   EXPECT_EQ(GraphControl::x_at(ds, 0.5), 32);
+  // The same far end for x: 64 maps to the left edge.
+  ds.flags |= graph_fixed_x_max;
+  ds.x_max_fixed = 3e38f;
+  EXPECT_EQ(GraphControl::x_to_screen(ds, plot, 64), 20);
+}
+
+TEST_F(GraphTest, FixedEndsTable) {
+  // All four fixed values are stored in every case, so one used without its flag shows. With both
+  // ends fixed the range is 192: 0 lies 10.67 pixels from the left and 21.33 from the top.
+  GraphDataSet ds = mapping_dataset();
+  ds.x_min_fixed = ds.y_min_fixed = -64;
+  ds.x_max_fixed = ds.y_max_fixed = 128;
+  const Rect plot(20, 10, 52, 42);
+  const uint32_t x_both = graph_fixed_x_min | graph_fixed_x_max;
+  const uint32_t y_both = graph_fixed_y_min | graph_fixed_y_max;
+  const FixedEndsCase cases[] = {
+      {"none", 0, 20, 52, 42, 10, 16, 16},
+      {"x min", graph_fixed_x_min, 36, 52, 42, 10, -32, 16},
+      {"x max", graph_fixed_x_max, 20, 36, 42, 10, 32, 16},
+      {"y min", graph_fixed_y_min, 20, 52, 26, 10, 16, -32},
+      {"y max", graph_fixed_y_max, 20, 52, 42, 26, 16, 32},
+      {"both x ends", x_both, 31, 41, 42, 10, -16, 16},
+      {"both y ends", y_both, 20, 52, 31, 21, 16, -16},
+      {"all four", x_both | y_both, 31, 41, 31, 21, -16, -16},
+  };
+  for (const FixedEndsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ds.flags = c.flags;
+    EXPECT_EQ(GraphControl::x_to_screen(ds, plot, 0), c.x_of_0);
+    EXPECT_EQ(GraphControl::x_to_screen(ds, plot, 64), c.x_of_64);
+    EXPECT_EQ(GraphControl::y_to_screen(ds, plot, 0), c.y_of_0);
+    EXPECT_EQ(GraphControl::y_to_screen(ds, plot, 64), c.y_of_64);
+    EXPECT_EQ(GraphControl::x_at(ds, 0.25), c.x_quarter);
+    EXPECT_EQ(GraphControl::y_at(ds, 0.25), c.y_quarter);
+  }
 }
 
 TEST_F(GraphTest, ThicknessAndDot) {
